Some Windows error messages reach the user unfinished. When the system's text has a placeholder for the object of the call, the user reads a literal "%1" instead of the file that failed, even though the error knows its subject. Other system texts span several lines or end in stray blanks, which breaks up a message meant to be one line.

Where a text's only placeholder is "%1" as a name and the error has a subject, show the subject there. Put every system text on one line with single blanks, and give the error number when the text is blank.

The text of a Windows error comes from systemMessage, and winError hands it unchanged to callError, which builds "<call> <subject>: <text>". The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves the places meant for values in the text as they are. Nothing after that call looks at them. The subject is in winError's hands, but only the part before the colon uses it.

The clearest case is code 193, whose English text is "%1 is not a valid Win32 application." With the call CreateProcess and the subject C:\tools\vpn.exe, the present lines give "CreateProcess C:\tools\vpn.exe: %1 is not a valid Win32 application." The second half is a template rather than a sentence. For a program that starts other programs, this is a realistic failure, for example when a file is damaged.

The second weakness is layout. The present loop removes carriage returns and line feeds from the end of the buffer and stops at the first other character. A blank before the final line break therefore stays, and a line break inside the text is never touched. The English text of code 1005, for instance, has one sentence about the file system and another about drivers on a separate line. An error built from it splits across two lines wherever it is shown.

One obvious way to fill the placeholder is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the subject as an argument to FormatMessageW. I reject that, because the code can be any system error and its text may ask for more values than winError has. The system would then read arguments that nobody supplied. Keeping the flag and filling the finished text myself means I decide exactly which texts are safe to complete.

The rule I want is narrow: the subject goes in only when every numbered placeholder in the text is "%1" and stands for a name. A text that also asks for "%2" describes a relation between several things, and its "%1" may be a drive or a message number rather than the subject. Filling half of such a text would produce a false sentence, which is worse than an open template. So fillSubject returns the text as it was as soon as it meets any other number, including a two-digit one such as "%10".

A placeholder may also carry a format between exclamation marks. "%1!s!" is still a name, so the subject replaces all of it. Any other exclamation mark directly after "%1" leaves the text alone, because it probably introduces a number format, and a path does not belong there. A percent sign not followed by a digit is ordinary text. In that case the search skips the character after the sign as well, so the second sign of "%%1" is not mistaken for the start of a placeholder.

For layout, oneLine turns each run of blanks, tabs, carriage returns and line feeds into a single blank and leaves none at either end. This covers the trailing line breaks that the present loop removes, so the loop can go. FORMAT_MESSAGE_MAX_WIDTH_MASK would be the system's own way to ignore line breaks, but it keeps those that a message explicitly asks for, so it would not guarantee one line. A small function over the buffer does.

The order of the two steps matters. The text is put on one line first, and the subject goes in afterwards, in winError. A path with two consecutive blanks in a folder name must appear exactly as it is, and collapsing after filling would change it. For the same reason the filling only ever searches the system's text and never what it has already written. A file whose own name contains "%1" therefore appears once per placeholder and is not expanded again.

With both steps in place, the first example becomes "CreateProcess C:\tools\vpn.exe: C:\tools\vpn.exe is not a valid Win32 application." The path stands twice, but each half now reads correctly by itself, and the part before the colon keeps its form. For code 1005 the two sentences are joined by one blank. A single-line text with single blanks and no placeholder, followed only by its line break, gives the same result as before.

Some callers have no subject: the netwatch and process-output code calls winError with an empty string. There is nothing to put in the placeholder then, so fillSubject returns the text as it is, which avoids a sentence with a hole where the name should be. The layout step still applies to those errors, since it happens in systemMessage regardless of the subject.

The present code falls back to "winapi error #" and the number only when the system returns nothing. A text made solely of line breaks would be trimmed to an empty string, and the error would end after the colon. Testing the finished text for emptiness covers both situations with one condition, and it also covers a conversion in narrow that yields nothing. The buffer is still released with LocalFree whenever the system allocated one, before the number is considered.

Tests should call winError directly and compare the whole message. Code 193 with a subject should contain no "%1", and the same code with an empty subject should still show it. A subject with double blanks or a "%1" of its own should come through intact. Code 1005 should contain no line break, and a code the system does not know should still give the number. The signatures of winError and lastError do not change, so no caller has to be adapted, though any existing check that compares a multi-line system text literally would need a look.

@@ -40,8 +40,27 @@
 
 namespace {
 
+// `text` on one line: each run of blanks, tabs and line breaks becomes a single blank, and
+// none is left at either end.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The system's own text for an error code. English is asked for first so that messages read
 // the same on every machine; a system without the English texts gives its own language.
+// Placeholders such as "%1" stay in the text: the system would fill them from arguments, and
+// how many a text wants is not known beforehand. fillSubject sees to them.
 std::string systemMessage(DWORD code) {
     const DWORD flags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -51,17 +70,52 @@
     if (n == 0) {
         n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     }
-    if (n == 0 || buf == nullptr) return "winapi error #" + std::to_string(code);
-    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-    std::string text = narrow(std::wstring_view(buf, n));
-    ::LocalFree(buf);
+    std::string text;
+    if (n != 0 && buf != nullptr) {
+        text = narrow(oneLine(std::wstring_view(buf, n)));
+        ::LocalFree(buf);
+    }
+    // A blank text says no more than a missing one.
+    if (text.empty()) return "winapi error #" + std::to_string(code);
     return text;
+}
+
+// The system's `text` with `subject` in place of "%1". A text that wants further values, or a
+// number, is about more than the subject and stays as it is, as does any text when there is
+// no subject.
+std::string fillSubject(const std::string& text, const std::string& subject) {
+    if (subject.empty()) return text;
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    std::size_t done = 0;  // how much of `text` is in `out` already
+    std::size_t i = text.find('%');
+    while (i != std::string::npos) {
+        if (!digitAt(i + 1)) {
+            i = text.find('%', i + 2);  // ordinary text; "%%" is passed over as a pair
+            continue;
+        }
+        if (text[i + 1] != '1' || digitAt(i + 2)) return text;
+        std::size_t end = i + 2;
+        if (text.compare(end, 3, "!s!") == 0) {
+            end += 3;  // the long form of a name
+        } else if (text.compare(end, 1, "!") == 0) {
+            return text;
+        }
+        out.append(text, done, i - done);
+        out += subject;
+        done = end;
+        i = text.find('%', done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
 
 Error winError(const std::string& call, const std::string& subject, DWORD code) {
-    return callError(call, subject, systemMessage(code));
+    return callError(call, subject, fillSubject(systemMessage(code), subject));
 }
 
 Error lastError(const std::string& call, const std::string& subject) {
